The edit mode tests cover too few refusals. Continuous paste mode is refused once in the freshly opened window, and leaving it is checked for the standard mode alone. The line operations without a highlight are checked for their answer and message, not for their effect on the document.

Please cover the standard, page and layout modes as well: each should refuse continuous paste silently, and switching to each should end it silently. With nothing highlighted, both line operations should decline in all four modes without touching the text or the undo steps. Otherwise a regression there goes unnoticed.

The continuous paste test opens a window and calls `ContinuePastesMode_Enter(true)` once before it chooses any mode, expecting false and no message. It then goes straight to `emExtend`. The page and layout modes are never asked, although the rule is that this mode belongs to the extend mode. If the guard compared against `emStandard` instead of testing for `emExtend`, that check would still pass.

The end of the same test has the same narrowness. It records `Messages.size()` in `shown`, switches to `emStandard`, and expects the paste mode to be off with the count unchanged. Switching from extend to page or to layout is just as ordinary for a user, and a paste mode that survived either switch would keep acting in a mode that does not support it.

The line test ends with `Operation_AddSolidLineOrRepeatDots_Highlight` returning false and a message asking the user to select an object first. That pins down the answer and the wording, but not the absence of side effects. An operation that pushed an undo step before finding that it had no target would satisfy all three of those checks. The horizontal wavy line has the same precondition by its name, so I want both operations checked together with nothing highlighted.

I put the three modes other than extend in one small table, `cOtherModes`, with a name for each so that a failure says which mode it concerns. Three loops use it. Writing the modes out by hand in each test would work, but it would make it easy to forget one of them later. For the line operations I add a helper, `ExpectLinesRefused`, which reads the text and the undo count first, calls both operations, and compares afterwards. It uses the fixture's `Text` and `Steps`, so no new access to the window is needed. Comparing before and after is better than expecting a fixed undo count, because the count at that point depends on what the test has done earlier.

Take the page mode as an example. Today no check in the paste test calls `ContinuePastesMode_Enter(true)` in `emPage`, so a true result there would go unseen. With the loop, the call has to return false, `ContinuePastesMode()` has to be false, `Messages` has to be empty, and the page item and button have to be the checked ones. I also pass false to `ContinuePastesMode_Enter`, because a silent request must not get past the guard either.

For leaving, take extend to layout. Each round goes back to `emExtend`, enters with `ContinuePastesMode_Enter(false)`, and only then records the message count. If that count is 5, it must still be 5 after the switch to `emLayout`, and the paste mode must be off. I record the count after entering because the check is about leaving, and whatever entering reports should not blur it. The entry is an `ASSERT_TRUE`, since the rest of a round means nothing when the mode was never on. The existing check stays in front of the loop, because it covers the paste mode as the preceding steps of the test left it.

The order of the checks matters in two places. The first loop runs before the test enters `emExtend`, and it must leave `Messages` empty, because the existing check right after it still expects that. The line checks go after the last message comparison, so a message from the wavy line operation cannot disturb the count of 1 expected there. I do not assert any message for the added refusals, since the wording for a missing highlight in each mode is not something these tests establish.

The added expectations should hold with the program as it is. The existing checks establish the refusal in the standard mode and the silent exit to it, and the rule that only the extend mode allows continuous paste probably comes from a single guard on the mode. The line operations need a highlighted target, so declining without one should hold whether the mode or the missing highlight is tested first. That also means these checks do not tell the two guards apart; they pin down the result the user sees, which is an unchanged document and undo history.

@@ -72,6 +72,25 @@
     {
         w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(AFirst, false), false, false);
         w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(ALast, true), false, true);
+    }
+
+    // The modes other than the extend mode, with their names for the failure messages.
+    struct TOtherMode
+    {
+        TZvk4EditMode Mode;
+        const char* Name;
+    };
+    static constexpr TOtherMode cOtherModes[] = {{emStandard, "standard"}, {emPage, "page"}, {emLayout, "layout"}};
+
+    // Both line operations decline and leave the text and the undo steps as they were.
+    static void ExpectLinesRefused(TFormZvk4Main* w, const char* ALabel)
+    {
+        const QString text = Text(w);
+        const int steps = Steps(w);
+        EXPECT_FALSE(w->Operation_AddHorzWaveline_Highlight()) << ALabel;
+        EXPECT_FALSE(w->Operation_AddSolidLineOrRepeatDots_Highlight()) << ALabel;
+        EXPECT_EQ(Text(w), text) << ALabel;
+        EXPECT_EQ(Steps(w), steps) << ALabel;
     }
 
     // Exactly the mode's menu item is checked and its button down.
@@ -254,6 +273,15 @@
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 |")});
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->ContinuePastesMode_Enter(true));
+    for (const TOtherMode& other : cOtherModes)
+    {
+        w->Operation_SetEditMode(other.Mode);
+        EXPECT_FALSE(w->ContinuePastesMode_Enter(true)) << other.Name;
+        EXPECT_FALSE(w->ContinuePastesMode_Enter(false)) << other.Name;
+        EXPECT_FALSE(w->ContinuePastesMode()) << other.Name;
+        EXPECT_TRUE(Messages.isEmpty()) << other.Name;
+        ExpectOneModeChecked(w, other.Mode, other.Name);
+    }
     EXPECT_TRUE(Messages.isEmpty());
     w->Operation_SetEditMode(emExtend);
     EXPECT_TRUE(w->ContinuePastesMode_Enter(true));
@@ -272,6 +300,16 @@
     w->Operation_SetEditMode(emStandard);
     EXPECT_FALSE(w->ContinuePastesMode());
     EXPECT_EQ(Messages.size(), shown);
+    // The same for every mode that can follow.
+    for (const TOtherMode& other : cOtherModes)
+    {
+        w->Operation_SetEditMode(emExtend);
+        ASSERT_TRUE(w->ContinuePastesMode_Enter(false)) << other.Name;
+        const qsizetype before = Messages.size();
+        w->Operation_SetEditMode(other.Mode);
+        EXPECT_FALSE(w->ContinuePastesMode()) << other.Name;
+        EXPECT_EQ(Messages.size(), before) << other.Name;
+    }
 }
 
 // The extend mode's highlight keys and the layout mode's caret keys on the score panel.
@@ -417,6 +455,13 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages.last(), QStringLiteral("请首先选中要操作的对象(通常是音符).\r\n\r\n"
                                               "扩展模式下，点击某个音符，就变成了蓝底白字，就是选中了这个音符，俗称高亮."));
+    // With nothing highlighted no mode lets a line operation touch the document.
+    ExpectLinesRefused(w, "extend");
+    for (const TOtherMode& other : cOtherModes)
+    {
+        w->Operation_SetEditMode(other.Mode);
+        ExpectLinesRefused(w, other.Name);
+    }
 }
 
 // The layout mode's bracket keys step the whole document's spacing, each one undo step.
